Loading an XML document from a memory buffer and loading it from an archive block each carry their own copy of the rules for a reserved first character: the in-use check, the stripping before creation and the restoring afterwards. Keep those rules in one place, so the two loads cannot drift apart. Returned IDs, error codes and log texts must stay as they are.

Both loadFromBuffer and the load that takes an archive ID prepare their document with the same sequence. They refuse a reserved name that is already open, strip the reserved character, call create, look the new document up, put the character back and clear the tree before Parse. The order matters, because create does not see the reserved character and a parse failure has to be reported under the full name. With two copies, a correction to one can easily miss the other. The archive copy also has two exits before the parse, and each must release the block's data by itself.

I want the sequence in XMLMgr::PIMPL, next to find and loaded, as createForLoad. It takes the full name, returns the ID or the refusal code, and hands the cleared document back through a reference. It needs the XMLMgr as an argument, because create belongs to the manager and not to PIMPL. I could go further and put Parse into the shared function too, but the two loads word their parse errors differently and the archive load has to release its block straight after parsing. Sharing that part would need extra parameters only to keep the two apart, so I stop at the point where the document is ready to be parsed.

In the archive load, the name-in-use exit and the create exit become one: any result of 0 or below releases the block once and returns the code. The one shift is that for a reserved name in use the warning is now logged before the release instead of after it. The warning uses only the name, not the block's data, so its text and the returned code are unaffected. In the buffer load, docName now keeps its reserved character because the stripping happens on a copy. The parse error there still takes its name from x.name, so that message does not depend on docName.

Take loadFromBuffer with the name "#level" while a document "#level" is open. Today checkName finds it, the createInUse warning names '#level' and the result is nameInUse, which is -255 by default; createForLoad gives the same warning and the same code. If no "#level" is open, create receives "level" in both versions and the '#' is restored before parsing. For a plain name such as "walk" the reserved check is skipped and create alone decides. The lookup changes from get to find, which makes no difference, since get only treats the ID 0 specially and the lookup is reached with a positive ID.

A test should pin both loads to the same outcomes: a reserved name loads and getName returns it with its first character, a second load under that name gives -255, and malformed text gives -255 and leaves getCount as it was. For the archive load it is also worth checking that a refused name leaves no block data allocated. loadFromFile refuses reserved names by its contract, so it has no need of these rules and I leave it alone.

@@ -47,6 +47,23 @@
     PIMPL() : PIMPL_M(kXMLPrefix, kXMLTraits) {}
 
     XML* find(int id) const { return static_cast<XML*>(PIMPL_M::find(id)); }
+    // Creates the document a buffer or block is parsed into, cleared and under its full name, which
+    // may be reserved. The ID, or a refusal's code; xml is set only when the result is positive.
+    int createForLoad(XMLMgr& manager, const String& fullName, XML*& xml) {
+        // Names stay unique also under a reserved first character, which create does not see.
+        if (isReserved(fullName[0]) && checkName(fullName) != 0)
+            return fail(kXMLTraits.nameInUse, LL_WARNING, kXMLTraits.createInUse, fullName.c_str());
+        // create gets the name without its reserved first character, and the character is put back
+        // before parsing, so that a failure is reported under the full name.
+        String bareName = fullName;
+        const char reserved = cleanReservedPrefix(bareName);
+        const int id = manager.create(bareName, 0);
+        if (id <= 0) return id;
+        xml = find(id);
+        restoreReservedPrefix(xml, reserved);
+        xml->impl()->clear();
+        return id;
+    }
     // Puts the cursor on the root element of a freshly parsed document and records its origin.
     static int loaded(XML* xml, const String& source) {
         XML::PIMPL& p = *xml->impl();
@@ -118,18 +135,10 @@
     String docName = name;
     if (PIMPL_M::checkString(docName, 64, true) != 0) return -511;
     if (!data || length <= 0) return kNoData;
-    // Names stay unique also under a reserved first character, which create does not see.
-    if (PIMPL_M::isReserved(docName[0]) && p.checkName(docName) != 0)
-        return fail(kXMLTraits.nameInUse, LL_WARNING, kXMLTraits.createInUse, docName.c_str());
-    // create gets the name without its reserved first character, and the character is put back
-    // before parsing, so that a failure is reported under the full name.
-    const char reserved = PIMPL_M::cleanReservedPrefix(docName);
-    const int id = create(docName, 0);
+    XML* xml = nullptr;
+    const int id = p.createForLoad(*this, docName, xml);
     if (id <= 0) return id;
-    XML* xml = get(id);
     XML::PIMPL& x = *xml->impl();
-    p.restoreReservedPrefix(xml, reserved);
-    x.clear();
     // The length is given, so data needs no terminating zero. tinyxml2 works on a copy of its own,
     // so the caller may free data afterwards.
     if (x.document->Parse(static_cast<const char*>(data), static_cast<size_t>(length)) != tinyxml2::XML_SUCCESS) {
@@ -157,23 +166,13 @@
     if (rc < 0)
         return fail(rc, LL_WARNING, "\n[XMLMgr] Warning: couldn't load '%s|%s' XML.\n", archive->getName().c_str(),
                     blockName.c_str());
-    if (PIMPL_M::isReserved(blockName[0]) && p.checkName(blockName) != 0) {
-        archive->blockLoadReleaseData(b);
-        return fail(kXMLTraits.nameInUse, LL_WARNING, kXMLTraits.createInUse, blockName.c_str());
-    }
-    // blockName keeps the full name for the source and the messages; only this copy is stripped
-    // for create.
-    String docName = blockName;
-    const char reserved = PIMPL_M::cleanReservedPrefix(docName);
-    const int id = create(docName, 0);
+    XML* xml = nullptr;
+    const int id = p.createForLoad(*this, blockName, xml);
     if (id <= 0) {
         archive->blockLoadReleaseData(b);
         return id;
     }
-    XML* xml = get(id);
     XML::PIMPL& x = *xml->impl();
-    p.restoreReservedPrefix(xml, reserved);
-    x.clear();
     const tinyxml2::XMLError parsed = x.document->Parse(static_cast<const char*>(b.data), b.size);
     // Released before the result is looked at, which covers both outcomes; the tree does not point
     // into the block.
